The part-file lookup tests check single windows and single curves, but leave much of the lookup's contract open. Please cover windows that reach from one part into the next, lie in the last part, or run over the recording's ends in time 2. Also cover curves whose channel has no files, the window lookup when it is the first to miss the dictionary or when the recording was replaced, lookups after a replacement has loaded or another recording is opened, and which "lib" file is chosen. Tools read whatever files these lookups return, so a wrong list means wrong data.

The lookup has two forms. `channelFiles` gives the level-0 parts of a curve's channel, and `channelFilesInRange` gives those that a time window needs. Both return an optional list: an empty list means that nothing fits, and `std::nullopt` means that the read was refused because the recording changed. The tests should keep these two answers apart in both forms, and at present they do that only in part.

The window cases next to "another unit" show the gap. "past the last part" runs from 1.5 parts to 1e9 and expects parts 1 and 2, while "part 0 starts at time 0" runs from 0 to 1 s and expects parts 0 and 1. Both are in seconds mode, and neither starts in one part and ends in the next. An implementation that counted on from the start's part instead of the end's part would still satisfy both of them.

The rule stated above the table is that a window takes the part holding its start through the part after the one holding its end, while such a part exists. I take the new expectations from that rule. A window from 0.5 to 1.5 parts starts in part 0 and ends in part 1, so part 2 comes along and the answer is all three files. With 65536 samples of 10 ms per part, that window is 327.68 s to 983.04 s.

The last part is the other end of the rule. A window from 2.05 to 2.1 parts is about 1343.49 s to 1376.26 s, and channel 2 ends at 1399.99 s, so the window lies wholly in part 2. No part follows, so only `CHANNEL_2_V.0_2` may come back. The present rows near this place have no window of this kind. The new row expects exactly that one name, so a list that ran past the end or began one part too early would fail.

I repeat these windows in time 2, along with the ones that overrun the recording's ends. The two columns differ only by the constant base `t2`, so the expected names are the same. This catches a lookup that compares one bound with the wrong column. I keep the bounds well away from part edges, so that rounding of the large time-2 values cannot decide a test. I also leave out a window that ends before the first part, because the stated rule does not say what such a window gives.

The curve side needs rows too. The table has channel 13 with unit "A", whose parts carry "V", so that curve finds nothing. It does not have channel 13 with its proper unit, so nothing shows that 13 can be found at all beside 3. I add that curve, a curve of channel 1, which the recording does not hold and whose number is the beginning of 13, and a curve with channel -1, which is how the curve table marks a calculated curve. The last two must give an empty list in both forms.

The new curves go behind the existing ones, so positions 0 to 3 keep their meaning. Position 7 is still outside the table, because the table then ends at position 6. The comment that counts the indices has to say 0 to 6. I also ask the window form for position -1, which so far only the whole-channel form is asked for.

The present checks call `.value()` on the optional and pass the result to `namesOf`. If a lookup were refused there, `.value()` would throw `std::bad_optional_access` and end the test, without the label in `c.what` saying which case it was. Two small fixture helpers, `channelNames` and `rangeNames`, keep the optional and shorten its paths only when there is a list. A refused lookup then compares unequal to the expected list, the label is printed and the loop goes on. An empty list still equals `QStringList()`, and `std::nullopt` does not.

With the helpers in place, the whole-channel checks read better as a table like the window cases. I carry over the five existing expectations: the three parts of channel 2, the single part of channel 3, the curve without samples, the other unit, and the index -1. None of them gets weaker. The alternative is to write more long single-line calls beside the present ones, but every new curve would then repeat the same expression with one digit changed, and a wrong digit is easy to miss.

For the missing dictionary, the present check after the second opening calls `askAll` and expects a second box. `askAll` asks the whole-channel form first, so it probably is always that form which reports the problem. After the reopening I ask the window form alone first, expect the second box at once, and then let `askAll` run and expect no third one. This pins down that either form may be the one that tells the user, and that they share the limit of one box per opening.

The replacement test checks `std::nullopt` for `channelFiles` only. `OpenRecording` promises the refusal for every read a tool makes, so the window form gets the same check beside it. After the reload, the test looks for `CHANNEL_3_V.0_1` among the dictionary's entries, but it does not ask the lookup itself. I add a curve and expect both parts from both forms. I do not assume that the reloaded view has an empty table, so the helper `addCurveAtEnd` returns the new curve's position, taken from the count. I also set the axis to seconds there, because a window of 0 to 1 s only means part 0 in time 1.

Switching between recordings is a different path from a replacement on disk, so it gets its own test. It opens the fixture's recording, then one in a second folder where channel 3 has 70000 samples and therefore two parts, and then the first again. Channel 3 must give one name, two names and one name. Since `CHANNEL_3_V.0_0` exists in both folders, names alone could hide an answer from the wrong folder, so the test also checks that each full path starts with the folder just opened. The second folder is declared before the window, so it outlives the window.

The last test is about which file counts as the dictionary. `fileBySuffix` is documented to take the first plain file in name order with the complete suffix. I put a folder named `A.lib` and a file named `B.old.lib` before `Dict.lib`, and a file `E.lib` behind it. The folder is no plain file, and the complete suffix of `B.old.lib` is "old.lib", so "lib" must still give `Dict.lib` and "old.lib" must give `B.old.lib`. The held dictionary and a lookup of channel 3 have to agree with that choice. All of this is set up before the recording is opened, so the test does not depend on when the folder is read.

These tests rest on the documented contract and on the window rule that the table already states, and the program itself needs no change for them. What I would still check is that switching to a different folder shows no message box. The missing-dictionary test expects exactly two boxes after a reopening, so a reopening adds none of its own there, and I expect the same for another folder. The new test states it as a check, with `MessageBoxCloser` running so that an unexpected box is recorded and cannot stall the run.

@@ -31,6 +31,30 @@
             std::vector<WrittenRecording::Channel>{{2, 140000, true}, {3, 500, true}, {13, 500, true}});
     }
 
+    // The file names the two lookups give for a curve: all parts of its channel, or those of a
+    // window on the axis the view shows. A refused lookup stays std::nullopt, which equals no list.
+    static std::optional<QStringList> channelNames(MainWindow &w, int curve)
+    {
+        return namesIfAny(w.openRecording()->channelFiles(PlotViewProbe::table(w), curve));
+    }
+    static std::optional<QStringList> rangeNames(MainWindow &w, int curve, double start, double end)
+    {
+        return namesIfAny(w.openRecording()->channelFilesInRange(PlotViewProbe::table(w), curve, start, end,
+                                                                 w.plotView()->xAxisInSeconds()));
+    }
+    static std::optional<QStringList> namesIfAny(const std::optional<QStringList> &files)
+    {
+        if (!files)
+            return std::nullopt;
+        return namesOf(*files);
+    }
+    // Adds a curve of unit V behind those the table holds and returns its position.
+    static int addCurveAtEnd(MainWindow &w, int channel, const QVector<double> &x)
+    {
+        DeletionProbe::addCurve(w, channel, "V", x);
+        return PlotViewProbe::curveCount(w) - 1;
+    }
+
     QTemporaryDir recordingDir;
     std::unique_ptr<WrittenRecording> recording;
 };
@@ -52,8 +76,11 @@
     DeletionProbe::addCurve(*w, 2, "V", {1.5 * part, 1.6 * part});
     DeletionProbe::addCurve(*w, 3, "V", {0.0, 4.99});
     DeletionProbe::addCurve(*w, 2, "V", {});
-    // Curves get table indices 0 to 3 in this order. Index 2 holds no samples.
+    // Curves get table indices 0 to 6 in this order. Index 2 holds no samples.
     DeletionProbe::addCurve(*w, 13, "A", {0.0, 1.0}); // parts carry "V"
+    DeletionProbe::addCurve(*w, 13, "V", {0.0, 1.0});
+    DeletionProbe::addCurve(*w, 1, "V", {0.0, 1.0});  // not recorded; 13 begins with its number
+    DeletionProbe::addCurve(*w, -1, "V", {0.0, 1.0}); // calculated: no channel
 
     // In these cases a window takes the part holding its start through the part after the one
     // holding its end, while such a part exists. For example, 983.04–1048.58 s lies in part 1 but
@@ -68,7 +95,18 @@
         {"past the last part", true, 0, 1.5 * part, 1e9, {"CHANNEL_2_V.0_1", "CHANNEL_2_V.0_2"}},
         {"part 0 starts at time 0", true, 0, 0.0, 1.0, {"CHANNEL_2_V.0_0", "CHANNEL_2_V.0_1"}},
         {"channel 3 beside 13", true, 1, 0.0, 4.99, {"CHANNEL_3_V.0_0"}},
+        {"from part 0 into part 1", true, 0, 0.5 * part, 1.5 * part, {"CHANNEL_2_V.0_0", "CHANNEL_2_V.0_1", "CHANNEL_2_V.0_2"}},
+        {"from part 0 into part 1 in time 2", false, 0, t2 + 0.5 * part, t2 + 1.5 * part, {"CHANNEL_2_V.0_0", "CHANNEL_2_V.0_1", "CHANNEL_2_V.0_2"}},
+        // 1343.49 s to 1376.26 s; channel 2 ends at 1399.99 s, and no part follows.
+        {"inside the last part", true, 0, 2.05 * part, 2.1 * part, {"CHANNEL_2_V.0_2"}},
+        {"inside the last part in time 2", false, 0, t2 + 2.05 * part, t2 + 2.1 * part, {"CHANNEL_2_V.0_2"}},
+        {"before the first part in time 2", false, 0, t2 - 10.0, t2 + 0.5 * part, {"CHANNEL_2_V.0_0", "CHANNEL_2_V.0_1"}},
+        {"past the last part in time 2", false, 0, t2 + 1.5 * part, t2 + 1e9, {"CHANNEL_2_V.0_1", "CHANNEL_2_V.0_2"}},
         {"another unit", true, 3, 0.0, 1.0, {}},
+        {"channel 13 beside 3", true, 4, 0.0, 1.0, {"CHANNEL_13_V.0_0"}},
+        {"a channel not recorded", true, 5, 0.0, 1.0, {}},
+        {"a curve without a channel", true, 6, 0.0, 1.0, {}},
+        {"a curve index below 0", true, -1, 0.0, 1.0, {}},
         {"no such curve", true, 7, 0.0, 1.0, {}},
     };
     // Records every box shown. The check after the loops expects none, since a dictionary is
@@ -76,22 +114,29 @@
     MessageBoxCloser closer;
     for (const Case &c : cases) {
         DeletionProbe::setXAxisInSeconds(*w, c.seconds);
-        // The lookup returns an optional. Calling value() assumes the recording is unchanged,
-        // which holds here because nothing was rewritten.
-        EXPECT_EQ(namesOf(w->openRecording()->channelFilesInRange(PlotViewProbe::table(*w), c.curve, c.start, c.end, w->plotView()->xAxisInSeconds()).value()), c.expected) << c.what;
+        // Nothing was rewritten, so no lookup is refused: even an empty answer is a list.
+        EXPECT_EQ(rangeNames(*w, c.curve, c.start, c.end), c.expected) << c.what;
     }
 
     // The whole-channel form takes every level-0 part, first to last,
     // whatever samples the curve holds.
     DeletionProbe::setXAxisInSeconds(*w, true);
     const QStringList channel2{"CHANNEL_2_V.0_0", "CHANNEL_2_V.0_1", "CHANNEL_2_V.0_2"};
-    // The whole-channel form ignores the curve's samples, as curve 2 with no samples shows below.
-    EXPECT_EQ(namesOf(w->openRecording()->channelFiles(PlotViewProbe::table(*w), 0).value()), channel2);
-    EXPECT_EQ(namesOf(w->openRecording()->channelFiles(PlotViewProbe::table(*w), 1).value()), QStringList{"CHANNEL_3_V.0_0"});
-    EXPECT_EQ(namesOf(w->openRecording()->channelFiles(PlotViewProbe::table(*w), 2).value()), channel2) << "a curve without samples";
-    EXPECT_EQ(w->openRecording()->channelFiles(PlotViewProbe::table(*w), 3).value(), QStringList()) << "another unit";
-    // A curve index outside the table gives an empty list, not a missing result.
-    EXPECT_EQ(w->openRecording()->channelFiles(PlotViewProbe::table(*w), -1).value(), QStringList());
+    struct WholeCase { const char *what; int curve; QStringList expected; };
+    const WholeCase wholeCases[] = {
+        {"three parts", 0, channel2},
+        {"channel 3 beside 13", 1, {"CHANNEL_3_V.0_0"}},
+        {"a curve without samples", 2, channel2},
+        {"another unit", 3, {}},
+        {"channel 13 beside 3", 4, {"CHANNEL_13_V.0_0"}},
+        {"a channel not recorded", 5, {}},
+        {"a curve without a channel", 6, {}},
+        // A curve index outside the table gives an empty list, not a missing result.
+        {"no such curve", 7, {}},
+        {"a curve index below 0", -1, {}},
+    };
+    for (const WholeCase &c : wholeCases)
+        EXPECT_EQ(channelNames(*w, c.curve), c.expected) << c.what;
     const QStringList files = w->openRecording()->channelFiles(PlotViewProbe::table(*w), 0).value();
     // Returned paths are full paths inside the recording folder, not names relative to it.
     for (const QString &p : files)
@@ -134,6 +179,9 @@
     // Opened again, it is told again, once.
     w->plotView()->openRecordInPlot(recording->recordPath());
     DeletionProbe::addCurve(*w, 3, "V", {0.0, 1.0});
+    // This time the window form asks first, and it tells just as the whole-channel form does.
+    EXPECT_EQ(rangeNames(*w, 0, 0.0, 1.0), QStringList());
+    EXPECT_EQ(closer.seen, (QStringList{box, box}));
     askAll();
     EXPECT_EQ(closer.seen, (QStringList{box, box}));
 
@@ -180,6 +228,7 @@
     // The missing result, as opposed to an empty list, marks a lookup refused because the
     // recording changed under the view.
     EXPECT_EQ(open->channelFiles(PlotViewProbe::table(*w), 0), std::nullopt);
+    EXPECT_EQ(rangeNames(*w, 0, 0.0, 1.0), std::nullopt);
     // The held dictionary is dropped until the new recording has been loaded.
     EXPECT_EQ(open->dictionary(), nullptr);
     // No box is shown at once. The reload and its warning happen later, through the event loop.
@@ -197,6 +246,67 @@
     // Part 0_1 exists only in the new recording, so finding it proves the dictionary was read
     // anew.
     EXPECT_TRUE(parts.contains("CHANNEL_3_V.0_1")) << parts.join(' ').toStdString();
+
+    // Both lookups answer again, from the new recording.
+    DeletionProbe::setXAxisInSeconds(*w, true);
+    const int curve = addCurveAtEnd(*w, 3, {0.0, 1.0});
+    const QStringList bothParts{"CHANNEL_3_V.0_0", "CHANNEL_3_V.0_1"};
+    EXPECT_EQ(channelNames(*w, curve), bothParts);
+    EXPECT_EQ(rangeNames(*w, curve, 0.0, 1.0), bothParts);
+    DeletionProbe::clearCurves(*w);
+}
+
+TEST_F(LookupTest, TheLookupAnswersForTheRecordingOpenedLast)
+{
+    // Channel 3 has one part in the fixture's recording. Its 70000 samples here exceed the 65536
+    // of one part, so it has two.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const WrittenRecording other(otherDir.path(), {{3, 70000, true}});
+    auto w = start();
+    MessageBoxCloser closer;
+
+    struct Opened { const char *what; QString folder; QString record; QStringList expected; };
+    const Opened order[] = {
+        {"the first recording", recordingDir.path(), recording->recordPath(), {"CHANNEL_3_V.0_0"}},
+        {"the other recording", otherDir.path(), other.recordPath(), {"CHANNEL_3_V.0_0", "CHANNEL_3_V.0_1"}},
+        {"the first one again", recordingDir.path(), recording->recordPath(), {"CHANNEL_3_V.0_0"}},
+    };
+    for (const Opened &o : order) {
+        w->plotView()->openRecordInPlot(o.record);
+        DeletionProbe::setXAxisInSeconds(*w, true);
+        const int curve = addCurveAtEnd(*w, 3, {0.0, 1.0});
+        EXPECT_EQ(channelNames(*w, curve), o.expected) << o.what;
+        EXPECT_EQ(rangeNames(*w, curve, 0.0, 1.0), o.expected) << o.what;
+        // Part 0_0 has the same name in both folders, so only the full path tells them apart.
+        const QStringList files = w->openRecording()->channelFiles(PlotViewProbe::table(*w), curve).value();
+        for (const QString &p : files)
+            EXPECT_TRUE(p.startsWith(o.folder + "/")) << o.what << ": " << p.toStdString();
+    }
+    EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join('\n').toStdString();
+    DeletionProbe::clearCurves(*w);
+}
+
+TEST_F(LookupTest, TheDictionaryIsTheFirstPlainFileWithTheCompleteSuffix)
+{
+    // In name order a folder and a file with the complete suffix "old.lib" come before Dict.lib,
+    // and another "lib" file comes after it.
+    ASSERT_TRUE(QDir(recordingDir.path()).mkdir("A.lib"));
+    ASSERT_TRUE(testutil::writeFile(recordingDir.path() + "/B.old.lib", "not a dictionary\n"));
+    ASSERT_TRUE(testutil::writeFile(recordingDir.path() + "/E.lib", "not a dictionary\n"));
+    auto w = start();
+    MessageBoxCloser closer;
+    w->plotView()->openRecordInPlot(recording->recordPath());
+    const int curve = addCurveAtEnd(*w, 3, {0.0, 1.0});
+
+    OpenRecording *open = w->openRecording();
+    const QString dictionary = QFileInfo(recordingDir.path() + "/Dict.lib").absoluteFilePath();
+    EXPECT_EQ(open->fileBySuffix("lib"), dictionary);
+    EXPECT_EQ(open->fileBySuffix("old.lib"), QFileInfo(recordingDir.path() + "/B.old.lib").absoluteFilePath());
+    ASSERT_NE(open->dictionary(), nullptr);
+    EXPECT_EQ(open->dictionary()->file, dictionary);
+    EXPECT_EQ(channelNames(*w, curve), QStringList{"CHANNEL_3_V.0_0"});
+    EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join('\n').toStdString();
     DeletionProbe::clearCurves(*w);
 }
 
